The preview labels each piece with its name, position and size, but not with the content the manifest promises: empty, drawn or opaque. A reviewer cannot tell an intended gap from a fault. Show the promised content in each label, and make pieces whose pixels break it stand out.

The second label line of a piece holds `p.x`, `p.y`, `p.w` and `p.h`, always in the same grey. The manifest also gives each `Piece` a `content`, and the three kinds have precise meanings: `Empty` stays black, `Drawn` has visible pixels, and `Opaque` has no pure black. None of that reaches the label, so a reviewer has to open the manifest to know whether a hole in a piece is allowed.

I add `keepsContent`, which counts the non-black pixels in the rectangle of the piece and compares the count with the promise. It has to read the sheet surface `rgb` and not the image made for display, because that image probably has its black pixels replaced already. The mask `0x00FFFFFFu` drops the unused top byte, so only colour counts. The kind goes on the existing coordinate line through `contentName`, which avoids a third row and a taller label strip. Printing the kind without checking it would be simpler, but a single black pixel in an opaque piece is easy to miss by eye. I also don't want to throw on a mismatch, since a faulty sheet is exactly the one somebody needs to look at.

Take an opaque 40x40 piece at (10, 20) with one black pixel. Today its line reads "(10, 20) 40x40" in grey. With the change, 1599 visible pixels fall short of 1600, so the line turns red and ends with the word for opaque. If the same piece is declared `Drawn`, 1599 is more than zero and the line stays grey, with the word for drawn appended.

A test should pin the boundaries: one visible pixel breaks `Empty` but satisfies `Drawn`, and one black pixel breaks `Opaque`. The check relies on the rectangle lying inside the sheet, which loading the manifest probably ensures but which still has to be checked. The longer text should fit beside its neighbours at size 10, and that is worth a look on a real page.

@@ -39,6 +39,24 @@
     }
     cairo_surface_mark_dirty(out);
     return out;
+}
+
+// Whether the pixels of a piece on the flattened sheet are what the manifest promises: none
+// visible when empty, all visible when opaque, at least one when drawn.
+bool keepsContent(cairo_surface_t* sheet, const Piece& p) {
+    auto* data = cairo_image_surface_get_data(sheet);
+    int stride = cairo_image_surface_get_stride(sheet);
+    int visible = 0;
+    for (int y = 0; y < p.h; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(data + (p.y + y) * stride);
+        for (int x = 0; x < p.w; ++x)
+            visible += (row[p.x + x] & 0x00FFFFFFu) != 0 ? 1 : 0;
+    }
+    if (p.content == Content::Empty)
+        return visible == 0;
+    if (p.content == Content::Opaque)
+        return visible == p.w * p.h;
+    return visible > 0;
 }
 
 int run(const std::string& manifestPath, const std::string& sheetPath,
@@ -119,10 +137,12 @@
         cairo_move_to(cr, pl.x, pl.y + p.h * pl.scale + 12);
         cairo_show_text(cr, p.name.c_str());
         Fonts::use(cr, Face::Regular, 10);
-        setColour(cr, {150, 170, 190});
+        // Red marks a piece whose pixels break the content named on this line.
+        setColour(cr, keepsContent(rgb, p) ? Rgb{150, 170, 190} : Rgb{255, 110, 90});
         cairo_move_to(cr, pl.x, pl.y + p.h * pl.scale + 25);
         char where[64];
-        std::snprintf(where, sizeof where, "(%d, %d) %dx%d", p.x, p.y, p.w, p.h);
+        std::snprintf(where, sizeof where, "(%d, %d) %dx%d, %s", p.x, p.y, p.w, p.h,
+                      contentName(p.content));
         cairo_show_text(cr, where);
     }
     cairo_destroy(cr);
